The key hold tests follow taps frame by frame in the keyboard matrix for plain keys only. Taps with SHIFT or CTRL are exercised only by typing into the firmware, where a mistimed modifier shows up as wrong text on the screen with no hint of the frame at fault. Please cover modified taps at matrix level too: SHIFT and CTRL are down with their own key and not with the next tap, a shifted key does not arrive before its SHIFT when many frames pass between two pumps, and releasing everything also lifts a SHIFT. The emulator's behaviour stays as it is.

The tests in KeyHoldTest work directly on the matrix: they press and release through the hold queue, advance m.frameInterrupts with Frames and read the result with Down. The fixture prepares two plain keys, a and b, and has no notion of a modifier. The only code that taps a key together with SHIFT or CTRL is the Tap method of the firmware fixture, and the firmware tests judge it by what ends up on the screen.

That leaves a gap in diagnosis more than in behaviour. A chord is four or more separate changes in the queue: modifier down, key down, key up, modifier up. If one of them came a few frames early or late, the firmware would type a different character, and a screen comparison would say only that the text is wrong. A matrix check can name the frame and the key, which is what somebody changing the queue needs.

The rules I rely on are those key_hold.h states. A change is applied at once when nothing waits before it and its key has been in its present state long enough; otherwise it is queued. Waiting changes go in order, and two changes of the same key are at least kKeyHoldFrames frame interrupts apart, which is 3. The hold time therefore belongs to each key, while the order belongs to the whole queue. Chords are where these two rules meet, because the modifier and the key have separate hold times but share one queue.

Take SHIFT+A followed by A alone, then CTRL+B followed by B alone. SHIFT and A go down at frame 0. At frame 3 A goes up and SHIFT goes up in the same pump, since both have been down for 3 interrupts. The second A press has to wait for A's own hold time, so A is down again at frame 6, this time without SHIFT. At frame 9 A goes up, and CTRL and B go down at once, because neither has changed before. Both are up at frame 12, B is down alone from frame 15, and everything is up from frame 18. With the present fixture no matrix test describes such a sequence; with the new one each of these stretches is a row of expected states for the four keys, checked on every frame.

The second case is a pump that comes late. At maximum speed many frame interrupts can pass between two pumps, so I advance 50 at once after tapping SHIFT+A and then SHIFT+B. That pump lifts A and SHIFT, but the next SHIFT press must still wait 3 interrupts, counted from the moment SHIFT was actually lifted and not from when it became due. B has never been pressed and would be free to go down, yet it stands behind its SHIFT in the queue. So all three keys must read as up for 3 frames, and then SHIFT and B must be down together. If B slipped past, the firmware would see an unshifted B, which is exactly the kind of fault worth pinning here.

The third case belongs in the existing test of KeyHoldReleaseAll. It already checks that a and b are lifted and that nothing queued comes back after 10 more frames. From that quiet state a shifted tap goes down at once with its two releases waiting, and KeyHoldReleaseAll must lift both SHIFT and A. A SHIFT left down after the window loses the keyboard would alter whatever is typed next, so it deserves a check of its own.

To write these cases I need the same press and release order that the firmware fixture uses. I could copy its Tap body into KeyHoldTest, but two copies could drift apart, and the matrix tests would then describe a different tap from the one the firmware receives. I prefer to move the body into a free function, TapKey, next to Down, and let both fixtures call it through a short Tap method. The order stays SHIFT, CTRL, key on the way down and key, CTRL, SHIFT on the way up, so the firmware tests send exactly what they send now.

In KeyHoldTest the modifier indexes come from KeyChordShiftKey and KeyChordCtrlKey, the functions the firmware Tap already uses. I name the members shiftKey and ctrlKey so that the shift and ctrl parameters of Tap do not hide them.

I considered adding more firmware lines with mixed chords instead. They would run slower and still report only screen text, and their outcome would also depend on the firmware's own scan and repeat rules, which are not what these cases are about. The matrix level needs only the documented hold rules.

The expected states are written in units of kKeyHoldFrames instead of a literal 3, so they follow the constant if it ever changes. Each sequence also ends with KeyHoldBusy being false, which shows that no modifier release is left waiting. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -26,6 +26,18 @@
     return (m.portLatch[0x80 + (code >> 4)] & (1 << (code & 7))) == 0;
 }
 
+// One tap, released at once: the modifiers go down before the key and up
+// after it.
+void TapKey(KeyHold& hold, Vg5000& m, int key, bool shift, bool ctrl) {
+    int shiftKey = KeyChordShiftKey(), ctrlKey = KeyChordCtrlKey();
+    if (shift) KeyHoldPress(hold, m, shiftKey);
+    if (ctrl) KeyHoldPress(hold, m, ctrlKey);
+    KeyHoldPress(hold, m, key);
+    KeyHoldRelease(hold, m, key);
+    if (ctrl) KeyHoldRelease(hold, m, ctrlKey);
+    if (shift) KeyHoldRelease(hold, m, shiftKey);
+}
+
 class KeyHoldTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -40,8 +52,10 @@
         m.frameInterrupts += static_cast<uint32_t>(n);
         KeyHoldPump(hold, m);
     }
+    void Tap(int key, bool shift = false, bool ctrl = false) { TapKey(hold, m, key, shift, ctrl); }
     KeyHold hold;
     int a = -1, b = -1;
+    int shiftKey = KeyChordShiftKey(), ctrlKey = KeyChordCtrlKey();
 };
 
 TEST_F(KeyHoldTest, ATapStaysDownUntilTwoWholeScansHaveSeenIt) {
@@ -85,6 +99,49 @@
     EXPECT_FALSE(KeyHoldBusy(hold));
 }
 
+TEST_F(KeyHoldTest, AModifierIsDownWithItsOwnKeyOnly) {
+    Tap(a, true);
+    Tap(a);
+    Tap(b, false, true);
+    Tap(b);
+    // One row per hold time: the same key again waits a row with it up,
+    // another key follows at once.
+    const struct {
+        bool shift, ctrl, a, b;
+    } rows[] = {
+        {true, false, true, false},   {false, false, false, false}, {false, false, true, false},
+        {false, true, false, true},   {false, false, false, false}, {false, false, false, true},
+        {false, false, false, false},
+    };
+    int f = 0;
+    for (const auto& row : rows) {
+        for (int n = 0; n < kKeyHoldFrames; ++n, ++f) {
+            EXPECT_EQ(Down(m, shiftKey), row.shift) << "frame " << f;
+            EXPECT_EQ(Down(m, ctrlKey), row.ctrl) << "frame " << f;
+            EXPECT_EQ(Down(m, a), row.a) << "frame " << f;
+            EXPECT_EQ(Down(m, b), row.b) << "frame " << f;
+            Frames(1);
+        }
+    }
+    EXPECT_FALSE(KeyHoldBusy(hold));
+}
+
+TEST_F(KeyHoldTest, AShiftedKeyWaitsForItsShiftAfterALatePump) {
+    Tap(a, true);
+    Tap(b, true);
+    Frames(50);  // many frames, one pump
+    for (int f = 0; f < kKeyHoldFrames; ++f) {
+        EXPECT_FALSE(Down(m, shiftKey)) << "frame " << f;
+        EXPECT_FALSE(Down(m, a)) << "frame " << f;
+        EXPECT_FALSE(Down(m, b)) << "B came before its SHIFT, frame " << f;
+        Frames(1);
+    }
+    EXPECT_TRUE(Down(m, shiftKey));
+    EXPECT_TRUE(Down(m, b));
+    Frames(50);
+    EXPECT_FALSE(KeyHoldBusy(hold));
+}
+
 TEST_F(KeyHoldTest, ReleaseAllEmptiesTheQueueAndLiftsEveryKey) {
     KeyHoldPress(hold, m, a);
     KeyHoldPress(hold, m, b);
@@ -98,6 +155,12 @@
     EXPECT_FALSE(KeyHoldBusy(hold));
     Frames(10);
     EXPECT_FALSE(Down(m, a)) << "nothing queued comes back";
+    // A tap cut short leaves no modifier down.
+    Tap(a, true);
+    ASSERT_TRUE(Down(m, shiftKey));
+    KeyHoldReleaseAll(hold, m);
+    EXPECT_FALSE(Down(m, shiftKey));
+    EXPECT_FALSE(Down(m, a));
     // A key pressed outside the queue (the graphic keyboard) is not its own.
     int c = KeyIndexByName("C");
     KeyEvent(m, c, 0);
@@ -172,15 +235,7 @@
             KeyHoldPump(hold, m);
         }
     }
-    void Tap(int key, bool shift = false, bool ctrl = false) {
-        int shiftKey = KeyChordShiftKey(), ctrlKey = KeyChordCtrlKey();
-        if (shift) KeyHoldPress(hold, m, shiftKey);
-        if (ctrl) KeyHoldPress(hold, m, ctrlKey);
-        KeyHoldPress(hold, m, key);
-        KeyHoldRelease(hold, m, key);
-        if (ctrl) KeyHoldRelease(hold, m, ctrlKey);
-        if (shift) KeyHoldRelease(hold, m, shiftKey);
-    }
+    void Tap(int key, bool shift = false, bool ctrl = false) { TapKey(hold, m, key, shift, ctrl); }
     KeyHold hold;
 };
 
